The end-to-end cases check what the program prints on standard output and the status it ends with, but nothing checks what it writes to standard error. A diagnostic can change its wording or point at the wrong line, or a run that should be silent can start to print, and the case still passes. A case folder should be able to state the exact standard error it expects, including that there is none, and fail with a readable difference when the run writes something else. Case folders that state nothing about standard error must behave as they do today.

The `run` helper forks, points descriptor 1 of the child at a pipe and collects what arrives there in `RunResult::out`. Descriptor 2 is left alone, so the child inherits the standard error of the test program. The text reaches the terminal or the log, but the test never holds it and cannot compare it. The case test then looks at `result.out` and `result.status` only.

For a tool that reads a song and can refuse it, that leaves a gap. Suppose a case should end with status 1 and the message `song.mml:3: unknown command`, and the program starts to say `song.mml:4: unknown command` instead. If the status is still 1 and standard output is the same, the present checks on both pass. A case author cannot work around this by adding a `stderr` file to `expect/`. Only `stdout` and `status` are erased from the `expected` set, so `stderr` would count as a file the run must leave behind, and the case would stop with "stderr was not written".

That failure also suggests the natural shape for the feature. `expect/` already holds `stdout` and `status` as reserved names, so `stderr` becomes a third one, and it is optional. When it exists, the run captures standard error and the test compares it byte for byte. In the example above, the expected text holds line 3 and `result.err` holds line 4, so the comparison fails and `firstDifference` supplies the message. An empty `stderr` file is meaningful too: it says that the run must be silent, because an empty string is then compared with whatever was captured. The test therefore has to ask whether the file exists and not whether it has any content.

Making the file mandatory would be stricter, but every existing case folder would then need one, and some messages may not be stable enough to pin. A message that contains the path of the binary or of the temporary working directory would differ between machines or runs. Cases like that can simply leave the file out. For the same reason `run` takes the capture as a parameter that is off by default. The run of the assembler check, and every case without the file, keep their standard error on the inherited descriptor, where a person reading the log can see it.

For the capture itself, a second pipe looks like the obvious match for the first, but it is a trap here. The parent reads one pipe until its end. If the child fills the other pipe in the meantime, it blocks on that write, never closes the first pipe, and both processes wait forever. Avoiding that takes `poll` or a thread. Sending both streams into the one existing pipe would avoid the deadlock, but it would mix the two texts and break the comparison of standard output.

A file from `std::tmpfile` has neither problem. The child can write as much as it likes, and the parent reads the file after `waitpid`. The file has no name in the working directory, so it cannot turn up as an unexpected file there. Parent and child share the file offset, which stands at the end of the text once the child has written. I read with `pread` from an explicit position, so that offset does not matter and no stdio buffering is involved.

The failure paths stay simple. If the temporary file cannot be created, `run` returns its default result with status -1, just as it does when `pipe` fails, and the status comparison reports it. If `pipe` fails after the file was opened, the file has to be closed before returning. The child closes its extra copy of the descriptor after `dup2`, as it does for the pipe ends.

The comment at the top that describes a case folder must mention the new optional file, since that is where an author learns the format. The behaviour worth pinning with cases is a failing run with its exact message and a successful run with an empty `stderr` file. The exact texts have to be taken from the program itself, so such folders are best added case by case.

@@ -7,7 +7,9 @@
 //              it makes counts as input (big songs, FIFOs, symbolic links)
 //   skip-if    optional shell script run after setup; when it succeeds the
 //              case is skipped, with the script's text as the reason
-//   expect/    stdout, status, and every file the run must leave behind
+//   expect/    stdout, status, and every file the run must leave behind;
+//              optionally stderr, the exact text the run must write there (an
+//              empty file: none). Without it standard error is not checked.
 //   asm        optional: "fails" when the output is meant not to assemble
 //              (one song of the run failing is enough), "skip" when it is not
 //              to be assembled at all
@@ -117,17 +119,34 @@
 
 struct RunResult {
   std::string out;
+  std::string err;  // empty unless it was captured
   int status = -1;
 };
 
-// Runs argv in dir, capturing standard output.
-RunResult run(const fs::path& dir, const std::vector<std::string>& argv) {
+// Runs argv in dir, capturing standard output, and standard error as well when
+// captureErr is set; otherwise the run shares the standard error of the test.
+RunResult run(const fs::path& dir, const std::vector<std::string>& argv,
+              bool captureErr = false) {
   RunResult result;
+  // A file and not a second pipe: the run could fill the pipe that is not
+  // being read and block for ever.
+  std::FILE* errFile = nullptr;
+  if (captureErr) {
+    errFile = std::tmpfile();
+    if (!errFile) return result;
+  }
   int pipefd[2];
-  if (pipe(pipefd) != 0) return result;
+  if (pipe(pipefd) != 0) {
+    if (errFile) std::fclose(errFile);
+    return result;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
+    if (errFile) {
+      dup2(fileno(errFile), 2);
+      close(fileno(errFile));
+    }
     dup2(pipefd[1], 1);
     close(pipefd[0]);
     close(pipefd[1]);
@@ -144,6 +163,15 @@
   close(pipefd[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
+  if (errFile) {
+    // The run moved the shared file offset, so read from explicit positions.
+    off_t at = 0;
+    while ((n = pread(fileno(errFile), buf, sizeof buf, at)) > 0) {
+      result.err.append(buf, static_cast<size_t>(n));
+      at += n;
+    }
+    std::fclose(errFile);
+  }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
 }
@@ -240,15 +268,21 @@
   } else {
     argv.push_back("song.mml");
   }
-  const RunResult result = run(work, argv);
-
   const fs::path expect = source / "expect";
+  const bool checkErr = fs::exists(expect / "stderr");
+  const RunResult result = run(work, argv, checkErr);
+
   EXPECT_EQ(readFile(expect / "stdout"), result.out)
       << firstDifference(readFile(expect / "stdout"), result.out);
+  if (checkErr) {
+    const std::string want = readFile(expect / "stderr");
+    EXPECT_EQ(want, result.err) << "stderr: " << firstDifference(want, result.err);
+  }
   EXPECT_EQ(std::stoi(readFile(expect / "status")), result.status);
 
   auto expected = filesUnder(expect);
   expected.erase("stdout");
+  expected.erase("stderr");
   expected.erase("status");
   for (const auto& name : expected) {
     const fs::path got = work / name;
